Sorting the result list takes the whole program down when the system is short of threads or memory. A failure while name keys are built on several threads ends the process, and so does running out of memory in the background sort. If the background thread cannot start, the sorter keeps claiming to be busy.

A sort should carry on with the helper threads it gets. If it still cannot finish, the sorter should report it as dropped, without retrying, and leave the list as it was. Direct callers of `sortedOrder` should receive the error as an exception.

The sort starts threads in two places, and neither allows for failure. In `nameKeys`, each helper is started with `helpers.emplace_back(work, part)`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If a helper is already running at that point, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. A throw from `work(0)` on the calling thread has the same effect, because the joins come after it. A `std::bad_alloc` inside a helper leaves the thread function and terminates the process directly.

`ResultSorter::start` has the matching problem one level up. The worker lambda has no handler, so any exception from `sortedOrder` or `ResultModel::prepareOrder` ends the program. If the worker thread itself cannot be created, the exception leaves `start` after `m_current` has been set but before the job enters `m_jobs`. From then on `isSorting()` returns true, although no job exists that could ever report. Whoever waits for `sorted` or `sortDropped` gets neither.

The two kinds of failure in `nameKeys` deserve different answers. A refused helper thread is no reason to give up, because the parts are independent calls of `work` and the calling thread can run the remaining ones itself. The result is the same, only slower. A failure inside a part does make the keys incomplete, so I capture it as an `std::exception_ptr` per part, join every helper, and then rethrow the first one. Returning false instead would be shorter, but false already means cancelled there, and an empty order from `sortedOrder` would then hide an out-of-memory condition from a direct caller.

Take `workers` equal to 5 and suppose the third helper cannot be started. Today helpers for parts 1 and 2 are running, the exception unwinds past them, and the process terminates. With the new code `helpers.size()` stays at 2, the calling thread runs part 0 and then parts 3 and 4, and all five parts are filled in after the join. Since `helpers` reserves `workers - 1` places beforehand, starting a thread never reallocates the vector. Any exception caught there therefore comes from creating the thread, and the handler accepts `std::exception` because that step can also run out of memory.

For the sorter, the worker catches the exception, records it in the job and reports as usual. A worker thread that cannot be created uses the same route: the job is marked as failed and the queued call to `finished` is posted from `start`. I prefer this to emitting `sortDropped` at once, because `sort` would then emit before it returns true, and a caller that sets its busy state after the call would miss the end of it. The queued report arrives later, just as it does for a real worker. A newer request can still supersede the failed one, because `finished` compares the serial first.

A job can now sit in `m_jobs` without a running thread, and calling `join` on such a thread throws. Both `finished` and the destructor therefore have to check `joinable()`. I also put the job into `m_jobs` before its thread starts, so that a failing `push_back` cannot destroy a job whose thread is already running.

In `finished`, a failed job has to be told apart from an order that no longer fits the list. Its `result` is a default `PreparedOrder`, which `applyOrder` would probably refuse as if the list had changed, and that probably leads to further attempts under the same shortage. So `finished` checks the failure first, emits `sortDropped` once and returns without touching the model. The signal already means that a sort was given up, so its receivers need no new case.

A test should pin down that, with thread creation limited, `sortedOrder` still gives the same order as without the limit. It should also check that a `ResultSorter` whose thread cannot start returns true from `sort`, later emits `sortDropped` exactly once, and then has `isSorting()` false with the row order unchanged. Destroying the sorter before that report arrives is worth a case too, since it exercises the `joinable()` check. Forcing these shortages depends on the platform, so the existing ordering tests remain the main guard for the normal path.

@@ -12,6 +12,7 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -126,12 +127,32 @@
             ends[part].push_back(arena.size());
         }
     };
+    // A part's failure is kept until every helper is joined, then passed on to the caller.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto guarded = [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < workers; ++part)
-        helpers.emplace_back(work, part);
-    work(0);
+    helpers.reserve(workers - 1);
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.emplace_back(guarded, helpers.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one does the parts left over.
+    }
+    guarded(0);
+    for (std::size_t part = helpers.size() + 1; part < workers; ++part)
+        guarded(part);
     for (std::thread& t : helpers)
         t.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     if (cancelled(cancel))
         return false;
     out.keys.reserve(n);
@@ -300,6 +321,7 @@
     Qt::SortOrder order = Qt::AscendingOrder;
     std::atomic<bool> cancel{false};
     PreparedOrder result;
+    bool failed = false; // no thread or no memory for it: there is no result
     std::thread thread;
 };
 
@@ -309,7 +331,8 @@
 {
     for (const auto& job : m_jobs) {
         job->cancel = true;
-        job->thread.join();
+        if (job->thread.joinable())
+            job->thread.join();
     }
 }
 
@@ -351,17 +374,29 @@
     job->rows = m_model.snapshot();
     job->key = sortKeyOfColumn(m_column, job->rows.problemColumn());
     job->order = m_order;
+    m_jobs.push_back(job);
     m_current = job->serial;
     Job* raw = job.get();
-    job->thread = std::thread([this, raw] {
-        std::vector<quint32> order = sortedOrder(raw->rows, raw->key, raw->order, &raw->cancel);
-        if (!raw->cancel)
-            raw->result = ResultModel::prepareOrder(raw->rows, std::move(order));
-        const quint64 serial = raw->serial;
+    const auto report = [this, serial = job->serial] {
         QMetaObject::invokeMethod(
             this, [this, serial] { finished(serial); }, Qt::QueuedConnection);
-    });
-    m_jobs.push_back(std::move(job));
+    };
+    try {
+        job->thread = std::thread([raw, report] {
+            try {
+                std::vector<quint32> order = sortedOrder(raw->rows, raw->key, raw->order, &raw->cancel);
+                if (!raw->cancel)
+                    raw->result = ResultModel::prepareOrder(raw->rows, std::move(order));
+            } catch (const std::exception&) {
+                raw->failed = true;
+            }
+            report();
+        });
+    } catch (const std::exception&) {
+        // No thread to be had: reported as a worker would, so that sort() returns before the signal.
+        job->failed = true;
+        report();
+    }
 }
 
 void ResultSorter::finished(quint64 serial)
@@ -372,10 +407,16 @@
         return;
     const std::shared_ptr<Job> job = *it;
     m_jobs.erase(it);
-    job->thread.join();
+    if (job->thread.joinable())
+        job->thread.join();
     if (serial != m_current || job->cancel)
         return;
     m_current = 0;
+    if (job->failed) {
+        // Out of threads or memory: starting over at once would likely meet the same.
+        emit sortDropped();
+        return;
+    }
     if (m_model.applyOrder(std::move(job->result))) {
         emit sorted(m_column, m_order);
         return;
